Text keys containing '#' are laid out as if the substituted text had no width. A wrapped message chooses its line breaks without counting insert_text, so a line with a long inserted name runs past the requested width. A centred key drawn with the substitution active sits too far right for the same reason.

Wrapping and centring should both count the text that is really drawn. An inserted text of several words should be able to continue on the next line, which may make a message take more lines. Keys without '#' must keep their present layout.

The '#' substitution happens very late. draw_string meets a '#', and if text_insert_active is set it draws insert_text followed by a blank. Everything that decides on positions runs earlier and works on the raw string, where the '#' is still a single character. It has no glyph, so the measuring functions count it as 0.

In draw_text_key_wrapped this means that the break test, w + word_width < line_width, uses a word_width that leaves out the insertion. The line is accepted, copied into line_buffer with its '#', and only grows when draw_string expands it. With up to 99 characters in insert_text, the excess can be large.

Take glyphs 6 pixels wide, so 7 pixels of advance, a line width of 100, the text "From # the grain" and the insertion "New Harbour". At present the words measure 28, 4, 25 and 39. The total is 96, which is below 100, so everything goes on one line. The insertion then adds 74 pixels plus 4 for the blank after it, and the line is drawn 174 pixels wide.

draw_text_key_centred has the same cause. It takes w from measure_string_width(text_string, font), although draw_string will substitute if the caller has set text_insert_active. With the same glyphs, "Fort #" in a field of 200 at x 40 measures 32 and starts at 124. With "Town" inserted, the drawn advance is 64, so the start ought to be 108.

For centring, the repair is to add the width of the insertion and its blank once per '#', and only when text_insert_active is set. If the flag is clear, the position stays exactly as it is. The existing rule that a text wider than the field starts at x now also applies when the insertion is what makes it too wide.

For wrapping, the smallest repair would be to add the same amount to any word that contains '#'. That treats the whole insertion as one unbreakable word, and a name of several words would jump to the next line together or still overflow a narrow column. I prefer to expand the '#' before the line breaks are chosen, so the words inside the insertion are ordinary words to the wrapping.

The blank that follows the insertion needs care. If I expand "#," to the inserted text, a real blank and a comma, that blank becomes a place to break, and the comma could start the next line alone. Today the comma stays with the '#'. put_char draws '_' exactly as it draws a blank, with BLANK_ADVANCE, so I write that trailing blank as '_' and split the expansion only at ' '. The drawn result is the same and the punctuation stays attached.

A '#' inside insert_text is another trap. draw_string does not expand it a second time today, because put_char simply treats it as a blank. If I copied it into line_buffer, the later draw_string call would substitute it again. Writing it as '_' during the expansion keeps the present result. It also means that the line handed to draw_string holds no '#', so the text_insert_active = 1 before each line has nothing left to act on. I leave that assignment because the header documents that wrapped text sets the flag per line.

The width of an expanded word must match what put_char does: characters below 32 advance by 0, a glyph by its width plus 1, and the rest by BLANK_ADVANCE. I therefore move the test for whether a character has a drawable glyph into one small function that put_char and the new measurement share. Words without '#' still get their width and length from measure_word_width, because its treatment of characters such as '$' differs from the drawing and existing layouts depend on it.

The wrapping loop becomes easier to follow if it is divided in two. One function supplies the next word, either straight from the text or from the expanded copy of a word that held '#'. The other fills line_buffer and says whether the text has ended. The expansion needs a buffer, and I give it LINE_BUFFER_BYTES, since a longer word could not fit in line_buffer anyway. I avoid building a full expanded copy of the text, whose length has no fixed bound here.

The rules of the line itself must survive the division. A word fits only while the sum stays strictly below the width, and a word too wide for any line goes alone on its own. Leading blanks at the start of a line are dropped from the buffer but still counted in the width. When a too-wide word ends the text, one more empty line is still drawn, which leaves text_advance at BLANK_ADVANCE. I keep all of these, since callers may read text_advance afterwards.

With the example above, the new first line is "From New", at 28 plus 25, so 53. " Harbour" with its trailing blank needs 57, which would give 110, so it moves down. The second line counts 57 and then 25 for " the", which makes 82. " grain" would bring that to 121, so it goes on a third line. Every line now stays below 100.

Callers can notice two things. A message with a long insertion can take more rows, each WRAPPED_LINE_PITCH apart, so anything placed at a fixed position below it should probably be checked. Also, an insertion that begins with a blank loses that blank when it starts a line, as any other word does. Where the insertion already fits on its line, the words and their spacing are unchanged, because the expansion gives the same advances and the same number of characters to text_char_count.

A test should wrap a key with a two-word insertion into a narrow width and check that no pixel lies at or beyond the right edge, and that the second word starts one row lower. Further cases should cover "#," staying together, an empty insert_text still advancing by 4, and an insert_text that contains '#'. For centring, the same key should be drawn with text_insert_active set and clear, and the starting columns compared. A key without '#' should give an identical frame in both functions.

@@ -24,6 +24,11 @@
   return (c >= 129 && c <= 141) || (c >= 147 && c <= 151) || (c >= 160 && c <= 164);
 }
 
+// Whether a character of 32 or more is drawn as a glyph; the others advance as a blank.
+bool draws_glyph(const SpriteSheet& font, uint8_t c) {
+  return c != ' ' && c != '_' && c != '#' && glyph_record(font, c) != nullptr;
+}
+
 // The pen of the string being drawn.
 struct Pen {
   int32_t x, y;
@@ -42,12 +47,115 @@
     edit_caret_found = 1;
   }
   int32_t advance = BLANK_ADVANCE;
-  if (c != ' ' && c != '_' && c != '#' && glyph_record(*pen.font, c) != nullptr) {
+  if (draws_glyph(*pen.font, c)) {
     advance = draw_glyph(*pen.font, c, pen.x, pen.y, pen.colour);
   }
   pen.x += advance;
   text_advance += advance;
   ++text_char_count;
+}
+
+// The characters of insert_text before its NUL.
+int32_t insert_text_length() {
+  int32_t n = 0;
+  while (n < INSERT_TEXT_BYTES && insert_text[n] != '\0') ++n;
+  return n;
+}
+
+// The advance put_char gives to n characters, without drawing them.
+int32_t drawn_width(const char* text, int32_t n, const SpriteSheet& font) {
+  int32_t width = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c < 32) continue;
+    width += draws_glyph(font, c) ? measure_char_width(c, font) : BLANK_ADVANCE;
+  }
+  return width;
+}
+
+// The string's measured width plus, while text_insert_active, the inserted text and its
+// blank for each '#' (which itself measures 0).
+int32_t measure_with_insertions(const char* string, const SpriteSheet& font) {
+  int32_t width = measure_string_width(string, font);
+  if (text_insert_active == 0) return width;
+  const int32_t insertion = drawn_width(insert_text, insert_text_length(), font) + BLANK_ADVANCE;
+  for (const char* s = std::strchr(string, '#'); s != nullptr; s = std::strchr(s + 1, '#')) width += insertion;
+  return width;
+}
+
+// The words of a text being wrapped, with the inserted text in place of each '#'.
+struct WordSource {
+  const char* text;  // the text not read yet
+  const SpriteSheet* font;
+  const char* word = nullptr;  // the word to place next, leading blanks included
+  int32_t length = 0;          // its characters, 0 at the end of the text
+  int32_t width = 0;           // its pixels
+  int32_t next = 0;            // first character of expanded not handed out yet
+  char expanded[LINE_BUFFER_BYTES] = {};  // the last word that held a '#', substituted
+};
+
+// Substitutes the current word into source.expanded. The blank after the inserted text is
+// written as '_': it draws the same but is no place to break, so "#," stays together.
+void expand_word(WordSource& source) {
+  constexpr int32_t LIMIT = LINE_BUFFER_BYTES - 1;
+  const int32_t insert_length = insert_text_length();
+  int32_t used = 0;
+  for (int32_t i = 0; i < source.length && used < LIMIT; ++i) {
+    if (source.word[i] != '#') {
+      source.expanded[used++] = source.word[i];
+      continue;
+    }
+    for (int32_t k = 0; k < insert_length && used < LIMIT; ++k) {
+      // A '#' inside the inserted text is a blank, not one more insertion.
+      source.expanded[used++] = insert_text[k] == '#' ? '_' : insert_text[k];
+    }
+    if (used < LIMIT) source.expanded[used++] = '_';
+  }
+  source.expanded[used] = '\0';
+  source.next = 0;
+}
+
+// Moves on to the next word: of the expansion while it lasts, else of the text.
+void next_word(WordSource& source) {
+  if (source.expanded[source.next] == '\0') {
+    source.word = source.text;
+    source.width = measure_word_width(source.text, *source.font);
+    source.length = word_length;
+    source.text += source.length;
+    if (std::memchr(source.word, '#', static_cast<std::size_t>(source.length)) == nullptr) return;
+    expand_word(source);
+  }
+  const char* start = source.expanded + source.next;
+  int32_t n = 0;
+  while (start[n] == ' ') ++n;
+  while (start[n] != '\0' && start[n] != ' ') ++n;
+  source.word = start;
+  source.length = n;
+  source.width = drawn_width(start, n, *source.font);
+  source.next += n;
+}
+
+// Fills line_buffer with the words of one line; true when the text ended on it.
+bool take_line(WordSource& source, int32_t line_width) {
+  std::memset(line_buffer, 0, sizeof line_buffer);
+  int32_t used = 0;    // characters in the line buffer
+  int32_t w = 0;       // pixels of the line so far
+  bool taken = false;  // a word was taken into this line
+  while (source.length != 0) {
+    // A word fits only while the line stays below its width; a word wider than a whole
+    // line goes alone on its own line, so the text always moves on.
+    const bool fits = w + source.width < line_width;
+    if (taken && (!fits || used + source.length >= LINE_BUFFER_BYTES)) return false;
+    for (int32_t i = 0; i < source.length && used < LINE_BUFFER_BYTES - 1; ++i) {
+      if (source.word[i] == ' ' && used == 0) continue;
+      line_buffer[used++] = source.word[i];
+    }
+    w += source.width;
+    taken = true;
+    next_word(source);
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +202,8 @@
     const uint8_t c = static_cast<uint8_t>(*s);
     if (c == '#' && text_insert_active != 0) {
       // The inserted text, then a blank in place of its NUL.
-      for (int32_t i = 0; i < INSERT_TEXT_BYTES && insert_text[i] != '\0'; ++i) {
+      const int32_t insert_length = insert_text_length();
+      for (int32_t i = 0; i < insert_length; ++i) {
         put_char(pen, static_cast<uint8_t>(insert_text[i]));
       }
       put_char(pen, ' ');
@@ -115,45 +224,21 @@
 void draw_text_key_centred(int32_t group, int32_t index, int32_t x, int32_t y, int32_t width,
                            const SpriteSheet& font, uint8_t colour) {
   find_text_key(group, index);
-  const int32_t w = measure_string_width(text_string, font);
+  const int32_t w = measure_with_insertions(text_string, font);
   draw_string(text_string, w > width ? x : x + (width - w) / 2, y, font, colour);
 }
 
 void draw_text_key_wrapped(int32_t group, int32_t index, int32_t x, int32_t y, int32_t width, int32_t lines,
                            int32_t x2, int32_t width2, const SpriteSheet& font, uint8_t colour) {
   find_text_key(group, index);
-  const char* p = text_string;
+  WordSource source{text_string, &font};
+  next_word(source);
   const uint8_t clip = clip_text_to_view;
   int32_t line_x = x;
   int32_t line_width = width;
   for (int32_t line = 0;; ++line) {
     if (line == lines) line_x = x2, line_width = width2;
-    std::memset(line_buffer, 0, sizeof line_buffer);
-    int32_t used = 0;   // characters in the line buffer
-    int32_t w = 0;      // pixels of the line so far
-    bool taken = false; // a word was taken into this line
-    bool last = false;
-    for (;;) {
-      const int32_t word_width = measure_word_width(p, font);
-      const int32_t n = word_length;
-      if (n == 0) {
-        last = true;
-        break;
-      }
-      // A word fits only while the line stays below its width; a word wider than a whole
-      // line goes alone on its own line, so the text always moves on.
-      const bool fits = w + word_width < line_width;
-      if (!fits && taken) break;
-      if (used + n >= LINE_BUFFER_BYTES && taken) break;
-      for (int32_t i = 0; i < n && used < LINE_BUFFER_BYTES - 1; ++i) {
-        if (p[i] == ' ' && used == 0) continue;
-        line_buffer[used++] = p[i];
-      }
-      p += n;
-      w += word_width;
-      taken = true;
-      if (!fits) break;
-    }
+    const bool last = take_line(source, line_width);
     text_insert_active = 1;
     text_advance = 0;
     clip_text_to_view = clip;
